Looking up one option's name with optionName() composes the readable names of the whole option list, then searches that list by number. Have the lookup compose just the name asked for, with menuOptions() and optionName() still giving the same names for every option.

optionName() needs one string, but it gets it by calling menuOptions(). That call runs shownCaption() and readableCaption() on the caption of each option item and puts the results in a list. The loop then compares item.number with the requested option, returns one name and throws the rest away. It is also a second search by option number, because menuItemForOption() already answers which item opens a given option and returns nullptr when none does.

I want optionName() to ask menuItemForOption() for the item and turn only that item's caption into a name. The conversion would then be needed in two functions, and writing the nested readableCaption(shownCaption(...)) call twice would let the list and the single lookup drift apart. I therefore put it in a small helper in the anonymous namespace, readableName(), and both functions call it. The comment about the order of the two steps moves there too. Keeping a cached list of names would also avoid the repeated work, but it adds state for something that is cheap to compute for one item.

For option 3, the present loop builds all the names and returns "Clocking On & Off" from the entry numbered 3. With the new lines, menuItemForOption(3) gives the item captioned "Clocking On && Off 03", and readableName() makes the same "Clocking On & Off" from it. For a number that no option item carries, such as 0, the loop ends and returns an empty string today. The new code gets nullptr and returns QString(), which is equally empty, so the null check has to stay.

The main menu window uses the result as an accessible name and the recorder reads it too, so the text must not change. If two items ever shared a number, both lookups should take the first in menu order, but that still has to be checked in menuItemForOption(). A test should pin down that optionName(option.number) equals option.name for each entry of menuOptions(), and that an unknown number gives an empty string.

@@ -70,6 +70,13 @@
 constexpr std::array<const char *, 6> SwitchedMenus{"EnterData", "PrintOp", "Shifts",
                                                     "Settings",  "UTIL",    "Quit"};
 
+// "Clocking On && Off 03" first loses its number, then its doubled mark, and ends as "Clocking
+// On & Off".
+QString readableName(const MenuItemDef &def)
+{
+    return readableCaption(shownCaption(QLatin1String(def.caption)));
+}
+
 } // namespace
 
 std::span<const MenuItemDef> menuTable()
@@ -108,21 +115,16 @@
 QList<MenuOption> menuOptions()
 {
     QList<MenuOption> options;
-    // "Clocking On && Off 03" first loses its number, then its doubled mark, and ends as "Clocking
-    // On & Off".
     for (const OptionMenuItem &item : optionMenuItems())
-        options.append({item.option, readableCaption(shownCaption(QLatin1String(item.def->caption)))});
+        options.append({item.option, readableName(*item.def)});
     return options;
 }
 
 // An unknown number gives an empty string.
 QString optionName(qint16 option)
 {
-    for (const MenuOption &item : menuOptions()) {
-        if (item.number == option)
-            return item.name;
-    }
-    return {};
+    const MenuItemDef *def = menuItemForOption(option);
+    return def ? readableName(*def) : QString();
 }
 
 QList<qint16> menuOptionNumbers()
